The helpers that falsify a ZIP archive's headers also treat an entry's content as headers when it happens to contain header bytes, for example a stored ZIP inside the archive. declareZipEntrySize() can then report success for an entry that the archive does not have, or fail for one that it does have, and replaceInZipNames() can alter the content. Both should touch only the headers that the archive's own central directory leads to, so that tests get the archive they asked for. An archive whose directory cannot be followed should be refused and left unwritten.

rewriteHeaders() reads the whole archive and searches it for two signatures, the one of local headers and the one of central directory entries. Wherever the four bytes occur, it takes the name length, the name and the unpacked size at fixed offsets from that place. The only test is that the supposed name ends within the file. Nothing asks whether the place really is a header, or whether it lies within the data of an entry.

ZIP entries can contain any bytes, so the signature alone proves little. The clearest case is an archive stored without compression inside another one, because its headers then stand in the outer file literally. Compressed data can also contain the four bytes by chance, although they would rarely be followed by a matching name. The search steps on by one byte after each hit, so it goes through all the content and misses no such place.

Take an outer archive whose single entry is inner.zip, stored, and let inner.zip hold one entry zeros.bin. Calling declareZipEntrySize() for zeros.bin finds one local header and one central directory entry, both inside the content. That makes two changes, which is the count it compares with, so it returns true. Yet the outer archive has no entry zeros.bin, and the function is documented to return false when the entry is not found.

Now give the outer archive its own zeros.bin next to inner.zip. The search finds four matching headers, the comparison with 2 fails and the caller gets false for an entry that exists once. Moreover, the bytes are written back whenever changed is above zero, so by then the size fields inside inner.zip are already overwritten on disk. replaceInZipNames() has it worse: it accepts any count above zero, so it reports success after altering content.

The format already says where the headers are. The end record at the tail of the file gives the number of entries and the offset of the central directory. Each directory entry gives the offset of its local header. Following that chain reaches the archive's own headers and does not look into the data between them. In both examples above, the directory of the outer archive leads to inner.zip as one entry, and its content is never interpreted.

I considered keeping the search and skipping the data after each local header. That needs a trustworthy packed size in the local header, and an archive written as a stream may carry that size only after the data. It would also leave two separate passes that have to agree on what they found. The central directory is the authoritative list, so I prefer to start there and reach each local header through its entry.

To find the end record, findEndRecord() walks backwards from the last position where its 22 fixed bytes fit. The signature is not enough here either, because an archive comment may contain it. So the comment length in the record must also reach exactly to the end of the file. A file shorter than 22 bytes starts the loop at a negative position, and the function returns -1 without reading anything.

readHeader() holds the checks for a single header: its fixed part must fit, the signature must be in place, and the name must end within the bytes. The position is a qint64, because the stored offsets are unsigned 32-bit values that an int could not always hold. Once the name offset is known to fit, the name length and the size field fit too, as both stand before the name. The same holds for the local header offset, 42 bytes into a directory entry whose name starts at 46.

collectHeaders() gathers all positions before any callback runs. This way nothing is changed until the whole directory has proved readable, and a broken archive gives -1 with the file left as it was. Collecting first is sound because the changes keep the length: one overwrites four bytes of a size field, the other puts a name of equal length in place. The positions therefore stay right while the callbacks work through them.

A small archive shows that ordinary use gets the same result. Let it have one stored entry a.txt with the content x, no extra fields and no comment. The local header takes 30 bytes, the name 5 and the content 1, so the directory starts at 36. Its single entry takes 46 plus 5 bytes, the end record starts at 87, and the file has 109 bytes.

With the search, the size fields of that archive are found at 22 and at 60. With the directory, the loop for the end record succeeds at once at 87, since 87 plus 22 plus a comment length of 0 is 109. It reads one entry and the offset 36. The directory entry yields a name at 82 and a size at 60, and its local offset 0 yields a name at 30 and a size at 22. The two places are the same, and the count is again 2.

The callbacks now receive the bytes and one HeaderFields value instead of three loose ints. The name position, the name length and the size position always belong together, and replaceInZipNames() no longer needs an unnamed parameter for the one it ignores. The comparison with 2 keeps its meaning, because each directory entry contributes exactly one local header and itself. Two entries of the same name still give four changes and so false.

Some inputs are treated more strictly. A file with bytes appended after its end record is refused, and so is a truncated archive without one. An archive that needs the ZIP64 records for its directory offset is refused too, because its 32-bit field does not hold the real position. A local header that no directory entry refers to is ignored. The callers use small archives, probably all written by Python or by zip, so I expect none of them to depend on these cases, but the suites that use the helpers still have to be run.

A test should pin down the nested archive first. With only inner.zip in the outer file, declaring a size for zeros.bin must return false and leave the file byte for byte the same. With an outer zeros.bin as well, it must return true, and the content of inner.zip must stay intact. For replaceInZipNames(), a text that stands only in an inner name must give false. A copy cut off before its end record should give false from both functions, again with its bytes unchanged.

@@ -2,8 +2,9 @@
  * Makes ZIP archives through a Python script, then patches header bytes in place for sizes and
  * names that the script does not write. makeZip() runs the script and calls declareZipEntrySize()
  * for each bomb entry; that function and replaceInZipNames() both go through rewriteHeaders(),
- * which finds the headers by signature and leaves the change to a callback. The patches keep the
- * archive's length, so the offsets stored in it stay right.
+ * which follows the central directory to the headers, so that entry contents are never taken for
+ * one, and leaves the change to a callback. The patches keep the archive's length, so the offsets
+ * stored in it stay right.
  */
 #include "testsupport/ziparchive.h"
 
@@ -12,7 +13,9 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace testsupport {
 
@@ -84,38 +87,95 @@
 
 namespace {
 
+// Where the fields of one header that a change needs stand in the archive's bytes.
+struct HeaderFields
+{
+    int nameAt;
+    int nameLength;
+    int sizeAt;
+};
+
+// The signature of a kind of header, then the offsets from it of the name length, the name and the
+// unpacked size. Local headers and central directory entries order their fields differently.
+struct HeaderLayout
+{
+    const char *signature;
+    int nameLengthOffset;
+    int nameOffset;
+    int sizeOffset;
+};
+
+const HeaderLayout LOCAL_HEADER = {"PK\x03\x04", 26, 30, 22};
+const HeaderLayout CENTRAL_ENTRY = {"PK\x01\x02", 28, 46, 24};
+
+// False when no header of this layout stands at `at`, or when it runs past the end.
+bool readHeader(const QByteArray &bytes, qint64 at, const HeaderLayout &layout, HeaderFields *fields)
+{
+    if (at + layout.nameOffset > bytes.size() || std::memcmp(bytes.constData() + at, layout.signature, 4) != 0)
+        return false;
+    // The check above covers this read and the size field, since both lie before the name.
+    const int length = qFromLittleEndian<quint16>(bytes.constData() + at + layout.nameLengthOffset);
+    if (at + layout.nameOffset + length > bytes.size())
+        return false;
+    *fields = {int(at) + layout.nameOffset, length, int(at) + layout.sizeOffset};
+    return true;
+}
+
+// Finds the record that ends the archive, 22 bytes and then a comment, which has to fill the rest
+// of the file: the signature alone could also stand in the comment. -1 when there is none.
+int findEndRecord(const QByteArray &bytes)
+{
+    for (int at = bytes.size() - 22; at >= 0; --at) {
+        if (std::memcmp(bytes.constData() + at, "PK\x05\x06", 4) == 0
+            && at + 22 + qFromLittleEndian<quint16>(bytes.constData() + at + 20) == bytes.size())
+            return at;
+    }
+    return -1;
+}
+
+// Collects each central directory entry and the local header it refers to. False when the
+// directory cannot be followed to its end.
+bool collectHeaders(const QByteArray &bytes, std::vector<HeaderFields> *headers)
+{
+    const int end = findEndRecord(bytes);
+    if (end < 0)
+        return false;
+    const char *data = bytes.constData();
+    const int entries = qFromLittleEndian<quint16>(data + end + 10);
+    qint64 at = qFromLittleEndian<quint32>(data + end + 16);
+    for (int i = 0; i < entries; ++i) {
+        HeaderFields central{};
+        HeaderFields local{};
+        if (!readHeader(bytes, at, CENTRAL_ENTRY, &central)
+            || !readHeader(bytes, qFromLittleEndian<quint32>(data + at + 42), LOCAL_HEADER, &local))
+            return false;
+        headers->insert(headers->end(), {local, central});
+        // The extra field and the entry's comment stand between the name and the next entry.
+        at = central.nameAt + central.nameLength + qFromLittleEndian<quint16>(data + at + 30)
+            + qFromLittleEndian<quint16>(data + at + 32);
+    }
+    return true;
+}
+
 // Lets `change` rewrite the archive's headers, local file headers and
 // central directory entries alike, given the bytes, where the header's name
 // starts, its length and where its unpacked size stands. Returns how many
 // headers it changed; -1 when the archive cannot be read or written back.
 int rewriteHeaders(const QString &archive,
-                   const std::function<bool(QByteArray &bytes, int nameAt, int nameLength, int sizeAt)> &change)
+                   const std::function<bool(QByteArray &bytes, const HeaderFields &header)> &change)
 {
     QFile file(archive);
     if (!file.open(QIODevice::ReadWrite))
         return -1;
     QByteArray bytes = file.readAll();
-    struct Header
-    {
-        QByteArray signature;
-        int nameLengthOffset;
-        int nameOffset;
-        int sizeOffset;
-    };
-    // Each row holds the signature, then the offsets from it of the name length, the name and the
-    // unpacked size. Local headers and central directory entries order their fields differently.
-    const Header headers[] = {{QByteArray("PK\x03\x04", 4), 26, 30, 22}, {QByteArray("PK\x01\x02", 4), 28, 46, 24}};
+    // All positions are known before the first change, so a broken archive is left as it is.
+    std::vector<HeaderFields> headers;
+    if (!collectHeaders(bytes, &headers))
+        return -1;
     int changed = 0;
-    for (const Header &header : headers) {
-        for (int at = bytes.indexOf(header.signature); at >= 0; at = bytes.indexOf(header.signature, at + 1)) {
-            if (at + header.nameOffset > bytes.size())
-                continue;
-            // The check above covers this read and the size field, since both lie before the name.
-            const int length = qFromLittleEndian<quint16>(bytes.constData() + at + header.nameLengthOffset);
-            if (at + header.nameOffset + length <= bytes.size()
-                && change(bytes, at + header.nameOffset, length, at + header.sizeOffset))
-                ++changed;
-        }
+    for (const HeaderFields &header : headers) {
+        if (change(bytes, header))
+            ++changed;
     }
     // Without a change the file is not written. The bytes go back over the old ones from the
     // start, which needs no truncation as long as callbacks keep the length.
@@ -131,10 +191,10 @@
     const QByteArray name = QFile::encodeName(entry);
     // One entry has one local header and one central directory entry, hence exactly two changes.
     // Two entries of the same name would give four, and so false.
-    return rewriteHeaders(archive, [&name, size](QByteArray &bytes, int nameAt, int nameLength, int sizeAt) {
-               if (bytes.mid(nameAt, nameLength) != name)
+    return rewriteHeaders(archive, [&name, size](QByteArray &bytes, const HeaderFields &header) {
+               if (bytes.mid(header.nameAt, header.nameLength) != name)
                    return false;
-               qToLittleEndian(size, bytes.data() + sizeAt);
+               qToLittleEndian(size, bytes.data() + header.sizeAt);
                return true;
            })
            == 2;
@@ -147,11 +207,11 @@
     if (from.isEmpty() || from.size() != to.size())
         return false;
     return rewriteHeaders(archive,
-                          [&from, &to](QByteArray &bytes, int nameAt, int nameLength, int) {
-                              QByteArray name = bytes.mid(nameAt, nameLength);
+                          [&from, &to](QByteArray &bytes, const HeaderFields &header) {
+                              QByteArray name = bytes.mid(header.nameAt, header.nameLength);
                               if (!name.contains(from))
                                   return false;
-                              bytes.replace(nameAt, nameLength, name.replace(from, to));
+                              bytes.replace(header.nameAt, header.nameLength, name.replace(from, to));
                               return true;
                           })
            > 0;
